Reading a picture from the clipboard keeps the copied bytes only when the program that copied it offers them as image/png or image/jpeg. Some programs offer the same files as image/x-png, image/jpg or image/pjpeg, or as the Windows clipboard formats PNG and JFIF. Such a picture is re-encoded from its pixels, so a photo can grow a lot, or it is not found when no pixels are offered. PNG and JPEG files offered under these names should arrive as copied too. Content under these names that is neither should be passed over. Results for image/png and image/jpeg stay as they are.

readImage walks kEncodedFormats, which holds two names, image/png and image/jpeg. For each name it asks the clipboard's QMimeData whether the format is offered, and the first one that yields bytes is posted to done as it is. If neither does, the code turns to hasImage and the decoded pixels. The comment on the table gives the reason for this order: a copied photo should keep its bytes instead of growing into a PNG of its pixels.

The weakness is that hasFormat compares names, and the two names in the table are not the only ones in use for these files. image/x-png, image/jpg and image/pjpeg are old or informal MIME names for PNG and JPEG. On Windows, programs often register clipboard formats called PNG and JFIF. Qt exposes a native format that it has no MIME name for as application/x-qt-windows-mime with the native name in a value parameter, so those two most likely never match the present table. The picture file is on the clipboard, but the search walks past it.

Take a clipboard that offers only image/jpg, with bytes beginning FF D8 FF E0, and no decoded pixels. Today neither table entry matches and hasImage is false, so image stays a null QImage and done receives nothing, although a complete JPEG is there. With the wider table the same clipboard gives those JPEG bytes unchanged. If the program also offers pixels, today's result is a PNG made from them, and the new result is again the copied JPEG. That is a difference a caller can notice, and it is what the Clipboard interface already describes: bytes as copied when an application offers PNG or JPEG, otherwise pixels encoded as PNG.

The simplest solution would be to append the extra names to the existing array. I do not want to stop there, because these names are looser than the registered ones. The interface speaks of PNG or JPEG bytes, and a program that uses an informal name is more likely to put something else under it. So each entry also records whether it is an alias, and bytes from an alias count only when they start with the PNG signature or with the three bytes FF D8 FF that open a JPEG. For example, if image/x-png holds the text hello and pixels are offered as well, the alias is skipped and the pixels are used, exactly as today.

I deliberately do not apply that check to image/png and image/jpeg. Today any non-empty bytes under those names are handed on, and a caller or a test may rely on that. If image/png holds the three bytes abc, done gets abc now and still gets abc afterwards. Making the registered names stricter would be a separate decision with its own consequences, and this need does not call for it.

Order matters as well. The registered names stay at the front, PNG before JPEG, so a clipboard that already works through one of them gives the same bytes as before, whatever aliases it also offers. Among the aliases I put both PNG names before the JPEG ones. A program that offers PNG and JFIF together may well have produced both from one picture, and the lossless version is the better one to keep. An offered format that yields no bytes must still let the search continue, and that now covers aliases too: empty bytes cannot start with either signature.

I also considered accepting further picture types, such as GIF or WebP, since they too are ready-made files. The interface promises PNG or JPEG, though, and whatever consumes the bytes is probably written for those two. Adding types would widen what a caller has to handle, whereas adding names for the same two types does not. Pictures of other types keep going through the decoded pixels.

With a second condition in the loop, the nesting inside readImage would become hard to follow, so the search moves into a helper in the anonymous namespace that takes the QMimeData and returns the bytes, or empty bytes when no format qualifies. readImage then has a single early exit for a ready-made picture. done is still moved only just before that return, so the pixel path still has it when the helper finds nothing. The clipboard is still read inside the call, which matters because Qt reads it on the UI thread only. The file's opening comment should also mention the additional names.

Tests should place JPEG bytes under image/jpg and PNG bytes under image/x-png, and expect them back byte for byte, with and without pixels alongside. One case should put non-picture bytes under an alias next to an image and expect the PNG of the pixels. Another should offer both image/png and an alias with different bytes and expect those of image/png. The two Windows names can be set on a QMimeData by their full strings on any platform, but whether real Windows programs reach them through Qt still has to be checked on that system.

@@ -1,6 +1,7 @@
 /*
  * Reads text, pictures and file paths from the clipboard through Qt. readImage tries the
- * ready-made picture formats first, then decoded pixels, and gives each outcome through
+ * ready-made picture formats first, by their registered names and then by other names in use
+ * for them, then decoded pixels, and gives each outcome through
  * ReplyOnUiLoop, so done never runs inside the call. The other two methods answer directly.
  */
 #include "platform/system_clipboard.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
+struct EncodedFormat {
+    const char* name;
+    // An alias is a looser name than a registered one: its bytes count only
+    // when they start the way a PNG or JPEG file does.
+    bool isAlias;
+};
+
 // Formats that are already a picture file: taken as they are, so a copied
-// photo keeps its bytes instead of growing into a PNG of its pixels.
-const char* const kEncodedFormats[] = {"image/png", "image/jpeg"};
+// photo keeps its bytes instead of growing into a PNG of its pixels. They are
+// tried in this order: registered names first, then PNG before JPEG.
+const EncodedFormat kEncodedFormats[] = {
+    {"image/png", false},
+    {"image/jpeg", false},
+    {"image/x-png", true},
+    // Qt's spelling of the Windows clipboard format PNG; JFIF below is the JPEG one.
+    {"application/x-qt-windows-mime;value=\"PNG\"", true},
+    {"image/jpg", true},
+    {"image/pjpeg", true},
+    {"application/x-qt-windows-mime;value=\"JFIF\"", true},
+};
 
 // Gives empty bytes when the image cannot be written, which readImage turns into nullopt.
 QByteArray encodeAsPng(const QImage& image) {
@@ -30,6 +48,28 @@
         return {};
     }
     return bytes;
+}
+
+bool startsAsPngOrJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff");
+}
+
+// Gives the bytes of the first format that holds a picture file, or empty bytes when none
+// does, which sends readImage on to the decoded pixels.
+QByteArray readEncodedPicture(const QMimeData& data) {
+    for (const EncodedFormat& format : kEncodedFormats) {
+        const QString name = QString::fromLatin1(format.name);
+        if (!data.hasFormat(name)) {
+            continue;
+        }
+        QByteArray bytes = data.data(name);
+        // A format can be offered and still yield no bytes; the search then goes on.
+        const bool usable = format.isAlias ? startsAsPngOrJpeg(bytes) : !bytes.isEmpty();
+        if (usable) {
+            return bytes;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,17 +83,11 @@
     const ReplyOnUiLoop reply(context);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data != nullptr) {
-        for (const char* format : kEncodedFormats) {
-            const QString name = QString::fromLatin1(format);
-            if (data->hasFormat(name)) {
-                QByteArray bytes = data->data(name);
-                // A format can be offered and still yield no bytes; the search then goes on. done
-                // is moved only just before returning, so the later paths still have it.
-                if (!bytes.isEmpty()) {
-                    reply.post([done = std::move(done), bytes = std::move(bytes)] { done(bytes); });
-                    return;
-                }
-            }
+        QByteArray bytes = readEncodedPicture(*data);
+        // done is moved only just before returning, so the later paths still have it.
+        if (!bytes.isEmpty()) {
+            reply.post([done = std::move(done), bytes = std::move(bytes)] { done(bytes); });
+            return;
         }
     }
     const QImage image =
